VDataHandle's typed accessors depend on a pairing between C++ types and attribute value kinds that nothing checks. A type that was never paired still compiles and is treated as belonging to attributes of kind kNothing. Pairing two types with one kind also compiles, and then a value is read or written as the wrong type. We want such mistakes to stop the build, because at run time they appear only as default values, lost writes or misread data. Each setter should also state which type it stores, as the getters do. Results for callers must stay the same.

The rule that decides whether an accessor may touch a value is in find. It compares the attribute's value() with kValueOf<T> and gives a pointer to the stored value only if the two are equal. The safety of the reinterpretation behind stored<T> therefore rests on kValueOf being right. At present kValueOf is a variable template with a general definition and six specializations, for VMatrix, VString, double, bool, int and short.

The first weakness is the general definition, which gives Value::kNothing for any type without a specialization. Suppose someone adds an accessor for float and forgets the pairing. The code compiles, and find<float> on a kDouble attribute gives a null pointer, so the getter returns its reset spare, 0, and a setter does nothing. On an attribute whose kind really is kNothing, the comparison even succeeds, and find gives a float pointer to storage that was never constructed as a float.

The second weakness is that the six specializations know nothing of each other. They are short and look alike, so a copying slip is easy. If the int specialization named Value::kEnum, the compiler would accept it. Then asInt on a kInteger attribute that holds 7 would give 0, while asInt on a kEnum attribute would read an int from a place where a short was constructed. A write through setInt there could reach past the short.

Nothing is wrong with the six pairs as they stand today, so this is about keeping them right. The failures are quiet by design: a mismatch gives a default or ignores a write, which is the correct answer for a caller who asks for the wrong kind. That same tolerance hides a mistake in the host's own table, so the compiler is the right place to catch it.

The smallest remedy is to leave the general case undefined, so that an unpaired type fails to compile. That covers the first weakness but not the second, because separate specializations cannot be compared without naming all the types again in some other list, which could then fall out of step. I prefer to write the pairs once, as the arguments of one variadic template. StoredLeaves is that list. It can be searched by type, and it can also be checked as a whole.

LeafTable counts how often a type and how often a kind occur among its leaves. isOneToOne requires both counts to be 1 for every leaf, and a static_assert next to the list applies it. kindOf<T> has its own static_assert that T occurs exactly once, so the lookup cannot fall through to the kNothing that its local variable starts with. Leaf also rejects kNothing and kCompound, because neither of them stands for one value of a C++ type that could be handed out by reference.

With the same slip in the new table, int and short would both be listed with kEnum. countOfKind(Value::kEnum) would be 2, isOneToOne would be false, and the file would not compile. An accessor for float would stop at the assertion in kindOf<float>, since countOfType<float>() is 0. With the correct table, kindOf<int>() is kInteger, so asInt on an integer attribute that holds 7 refers to that 7 as it does now, and on a kDouble attribute find<int> still gives a null pointer.

The setters need a small change too. The getters name their type, as in as<int>, but the setters let set deduce it from the parameter. If a setter's parameter type were changed to another type in the table, deduction would silently follow it and look for another kind. Naming the type explicitly, as in set<int>, states the intent in the same form on both sides. For the present signatures the explicit type is exactly the deduced one, so overload selection and the stored value do not change.

In find I bind the result of kindOf<T>() to a constexpr local. That guarantees the table search happens during compilation, and the run-time work remains holdsValue() and one comparison with a constant. This matters because the read and write benchmarks call asMatrix, asDouble and setDouble for each element, and I do not want the table to cost anything there. holdsValue() still comes first, so m_attribute is not read for a null handle.

The public surface stays as it is. The fold expressions and constexpr functions are C++17, which the file already needs for is_trivially_copyable_v, and type_traits is already included. The comment at the top of the file should say where the pairing is stated and that it is checked, because a reader who wants to add a type needs to find that place.

The compile-time checks test themselves whenever the file is built, and the table is in an unnamed namespace, so a separate test cannot reach it. What a test can usefully pin down is the behaviour that the table produces: each of the six getters and setters against an attribute of each of the six leaf kinds. The matching kind should give and keep the stored value, and every other kind should give the default and leave the stored value untouched. Some of that is probably covered already, since the existing tests use asBool, asInt, asShort and setBool.

@@ -2,8 +2,9 @@
  * Reads and writes one value in attribute storage through a handle made of the attribute, the
  * storage and whether it is an element. A handle holds a value unless it is null or stands for the
  * whole of an array. The typed as and set methods accept a type only when it matches the
- * attribute's value kind exactly; otherwise as returns a reset spare and set does nothing. child
- * steps into a compound value at the child attribute's offset.
+ * attribute's value kind exactly; otherwise as returns a reset spare and set does nothing. Which
+ * type goes with which kind is stated once, in StoredLeaves, and checked when this file is
+ * compiled. child steps into a compound value at the child attribute's offset.
  */
 #include "host/src/Attribute.h"
 #include "host/src/Observe.h"
@@ -21,20 +22,42 @@
 
 namespace {
 
-template <typename T>
-constexpr Value kValueOf = Value::kNothing;
-template <>
-constexpr Value kValueOf<VMatrix> = Value::kMatrix;
-template <>
-constexpr Value kValueOf<VString> = Value::kText;
-template <>
-constexpr Value kValueOf<double> = Value::kDouble;
-template <>
-constexpr Value kValueOf<bool> = Value::kBoolean;
-template <>
-constexpr Value kValueOf<int> = Value::kInteger;
-template <>
-constexpr Value kValueOf<short> = Value::kEnum;
+// A kind of value and the type that it is stored as.
+template <Value kKind, typename T>
+struct Leaf {
+    static_assert(kKind != Value::kNothing && kKind != Value::kCompound,
+                  "an attribute of this kind stores no single value");
+    static constexpr Value kValue = kKind;
+    using Type = T;
+};
+
+template <typename... Leaves>
+struct LeafTable {
+    template <typename T>
+    static constexpr int countOfType() {
+        return (0 + ... + int{std::is_same_v<T, typename Leaves::Type>});
+    }
+    static constexpr int countOfKind(Value kind) { return (0 + ... + int{kind == Leaves::kValue}); }
+
+    static constexpr bool isOneToOne() {
+        return ((countOfType<typename Leaves::Type>() == 1 && countOfKind(Leaves::kValue) == 1) &&
+                ...);
+    }
+
+    template <typename T>
+    static constexpr Value kindOf() {
+        static_assert(countOfType<T>() == 1, "no kind of value is stored as this type");
+        Value kind = Value::kNothing;
+        ((kind = std::is_same_v<T, typename Leaves::Type> ? Leaves::kValue : kind), ...);
+        return kind;
+    }
+};
+
+// Every type that as and set can be used with; with any other they do not compile.
+using StoredLeaves = LeafTable<Leaf<Value::kMatrix, VMatrix>, Leaf<Value::kText, VString>,
+                               Leaf<Value::kDouble, double>, Leaf<Value::kBoolean, bool>,
+                               Leaf<Value::kInteger, int>, Leaf<Value::kEnum, short>>;
+static_assert(StoredLeaves::isOneToOne(), "a type or a kind of value is listed twice");
 
 // What an access that finds no data gives. It is reset each time, so that what was written there is
 // never read back.
@@ -67,12 +90,12 @@
 int& VDataHandle::asInt() const { return as<int>("VDataHandle::asInt"); }
 short& VDataHandle::asShort() const { return as<short>("VDataHandle::asShort"); }
 
-void VDataHandle::setMatrix(const VMatrix& value) { set("VDataHandle::setMatrix", value); }
-void VDataHandle::setString(const VString& value) { set("VDataHandle::setString", value); }
-void VDataHandle::setDouble(double value) { set("VDataHandle::setDouble", value); }
-void VDataHandle::setBool(bool value) { set("VDataHandle::setBool", value); }
-void VDataHandle::setInt(int value) { set("VDataHandle::setInt", value); }
-void VDataHandle::setShort(short value) { set("VDataHandle::setShort", value); }
+void VDataHandle::setMatrix(const VMatrix& value) { set<VMatrix>("VDataHandle::setMatrix", value); }
+void VDataHandle::setString(const VString& value) { set<VString>("VDataHandle::setString", value); }
+void VDataHandle::setDouble(double value) { set<double>("VDataHandle::setDouble", value); }
+void VDataHandle::setBool(bool value) { set<bool>("VDataHandle::setBool", value); }
+void VDataHandle::setInt(int value) { set<int>("VDataHandle::setInt", value); }
+void VDataHandle::setShort(short value) { set<short>("VDataHandle::setShort", value); }
 
 template <typename T>
 T& VDataHandle::as(std::string_view operation) const {
@@ -90,7 +113,8 @@
 template <typename T>
 T* VDataHandle::find() const noexcept {
     // There is no conversion between kinds: asDouble on an integer attribute finds nothing.
-    const bool isOfKind = holdsValue() && m_attribute->value() == kValueOf<T>;
+    constexpr Value kKind = StoredLeaves::kindOf<T>();
+    const bool isOfKind = holdsValue() && m_attribute->value() == kKind;
     return isOfKind ? &stored<T>(storage()) : nullptr;
 }
 
